The two Lua callbacks that fill the attendance table build their refusals by hand. Every argument check is its own copied block, with the callback's name, the ordinal and the expected type typed into a literal. The three refusals of reward values repeat the name and the same format-then-answer steps. A slip in one copy would send the script author to the wrong callback or argument. Please state the callback names and the refusal wording once each. What the script receives must stay exactly as it is: the same texts, the same order of checks and the same stored data.

The two callbacks answer the script in eight different failure cases. Five of them are argument checks: two in LuaInsertCheckAttendanceConfig and three in LuaInsertCheckAttendanceReward. Each is an if block around LuaDataIsNumber or LuaDataIsString, followed by LuaDataAnswer with a complete literal such as "[InsertCheckAttendanceReward] argument 2nd is must string". The other three concern the values of a reward: an item id of 0, a count of zero or less, and a day that is already filled. Those three go through FormatString into a local text and then through LuaDataAnswer.

The weakness is how much has to agree by hand. In an argument check, the index passed to the test, the ordinal in the text, the type word in the text and the choice of test function are four separate statements of one fact. The compiler compares none of them. If somebody copies the block for argument 2 and forgets to change "2nd", the code still builds and the script author is told to look at the wrong argument. The callback name has the same problem: it is typed into all eight texts and once more into each entry of the registration list in LoadCheckAttendance.

I start with the names. Two constants, kConfigCallback and kRewardCallback, hold them, and both the refusals and the registration list use these constants. The name the script calls and the name in brackets in a refusal then cannot drift apart. The values stay "InsertCheckAttendanceConfig" and "InsertCheckAttendanceReward", because the data file calls the callbacks by exactly these global names.

Next comes a single function, Refuse, that gives a negative answer. It takes the callback name, a printf-style format and its arguments, formats the reason, puts the name in brackets before it and returns what LuaDataAnswer returns. text_utils.h already offers FormatStringV for variadic callers, so no formatting code of my own is needed. I give Refuse the same format attribute that FormatString carries, since otherwise the compiler would stop checking the %d arguments of the reward refusals. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

The argument checks become a list of expected kinds. RefuseWrongArgument walks over that list, tests each argument with the matching LuaDataIs function and refuses the first one that does not fit. The index, the ordinal and the type word now all come from the position and the value of one list element. The reward callback declares Number, String, Number, which is the same sequence its three blocks test today. The second kind has to remain String, because the comment above the callback says that the item id may come as a text.

The return value needs some care. A callback must return the number of results it has pushed, and LuaDataAnswer returns 2 for its two answers. RefuseWrongArgument therefore passes that count on after a refusal and returns 0 when all arguments fit. The callback returns any non-zero count at once and otherwise continues. A bool would also work, but then each callback would have to know the count 2 itself, and that knowledge belongs to LuaDataAnswer.

The stack matters too, because the LuaData helpers count arguments from the top: with n declared arguments, argument k is at index k - n - 1. Anything pushed between the checks and the later LuaDataInt calls would shift every index. Refuse pushes only through LuaDataAnswer, and the callback returns directly afterwards, so no argument is read after a push. On the path that returns 0, RefuseWrongArgument pushes nothing itself, and LuaDataInt finds the values where it finds them today.

Take InsertCheckAttendanceConfig(20240101, {}) as an example. Under the present lines the first test passes, the second fails because a table is not a number, and the script gets false with "[InsertCheckAttendanceConfig] argument 2nd is must number". Under the new lines the loop passes argument 1, fails at argument 2 and formats "argument %s is must %s" with "2nd" and "number". Refuse then adds the bracketed name, and the result is the same text. SetPeriod is not reached in either case.

For a refused value, take InsertCheckAttendanceReward(3, 501, 0). All three kinds fit, the item id is not 0, and the count of 0 is caught by count <= 0. Today the answer is "[InsertCheckAttendanceReward] Check ItemCnt : [501] 0". With Refuse the reason is "Check ItemCnt : [501] 0", and the prefix supplies the rest, so the text is identical. The brackets around the item id belong to the reason and are not affected by the prefix.

I considered a macro that wraps each argument check, and also one function per kind of argument. The macro would hide a return statement, and separate functions would still need the ordinal or the index at every call. I also leave the conditions on the item id, the count and the day in the reward callback. They are rules about rewards, each is written only once, and their comments explain them best where they stand. I keep the wording "is must" as well, awkward as it is, because the texts are not supposed to change.

There is one limit to respect. The table of ordinals has three entries, so a list of kinds may have at most three elements, and the comment on RefuseWrongArgument says so. The present callbacks declare two and three arguments. The constant n stays in both callbacks for the LuaDataInt calls, and it has to match the length of the list, just as it has to match the number of checks today.

Since behaviour is meant to stay fixed, a test should pin the exact texts. I would cover a wrong kind at each position of both callbacks, a call with two wrong arguments to show that the first one is reported, and the three value refusals with their numbers. It should also check that a valid reward after the checks is stored with the right day, item and count, since that would expose a shifted stack index. The public interface of CCheckAttendanceMgr is untouched, so the attendance window keeps calling GetReward as before.

@@ -8,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/singleton_instance.h"
@@ -18,14 +20,49 @@
 
 CCheckAttendanceMgr* g_instance = nullptr;
 
+// The names under which the script calls the two callbacks; each refusal text starts with one.
+constexpr const char* kConfigCallback = "InsertCheckAttendanceConfig";
+constexpr const char* kRewardCallback = "InsertCheckAttendanceReward";
+
+enum class ArgumentKind { Number, String };
+
+// Answers the script with false and the formatted reason, after the callback's name in brackets.
+__attribute__((format(printf, 3, 4))) int Refuse(lua_State* state, const char* callback, const char* format, ...) {
+    std::string reason;
+    va_list args;
+    va_start(args, format);
+    FormatStringV(reason, format, args);
+    va_end(args);
+    std::string text;
+    FormatString(text, "[%s] %s", callback, reason.c_str());
+    return LuaDataAnswer(state, false, text.c_str());
+}
+
+// Compares the arguments in order with `kinds`, one per declared argument and at most three. The
+// first that does not fit is refused, and the callback has to return the count given back here;
+// 0 means that every argument fits and nothing was pushed.
+int RefuseWrongArgument(lua_State* state, const char* callback, std::initializer_list<ArgumentKind> kinds) {
+    constexpr const char* ordinals[] = {"1st", "2nd", "3rd"};
+    const int n = static_cast<int>(kinds.size());
+    int argument = 0;
+    for (const ArgumentKind kind : kinds) {
+        ++argument;
+        const bool wantsNumber = kind == ArgumentKind::Number;
+        const bool fits = wantsNumber ? LuaDataIsNumber(state, argument, n) : LuaDataIsString(state, argument, n);
+        if (!fits) {
+            return Refuse(state, callback, "argument %s is must %s", ordinals[argument - 1],
+                          wantsNumber ? "number" : "string");
+        }
+    }
+    return 0;
+}
+
 // InsertCheckAttendanceConfig(start date, end date)
 int LuaInsertCheckAttendanceConfig(lua_State* state) {
     constexpr int n = 2;
-    if (!LuaDataIsNumber(state, 1, n)) {
-        return LuaDataAnswer(state, false, "[InsertCheckAttendanceConfig] argument 1st is must number");
-    }
-    if (!LuaDataIsNumber(state, 2, n)) {
-        return LuaDataAnswer(state, false, "[InsertCheckAttendanceConfig] argument 2nd is must number");
+    const int refusal = RefuseWrongArgument(state, kConfigCallback, {ArgumentKind::Number, ArgumentKind::Number});
+    if (refusal != 0) {
+        return refusal;
     }
     // Without a manager the dates are dropped and the script still hears "good".
     if (g_instance != nullptr) {
@@ -37,36 +74,28 @@
 // InsertCheckAttendanceReward(day, item id, count); the item id may come as a text.
 int LuaInsertCheckAttendanceReward(lua_State* state) {
     constexpr int n = 3;
-    if (!LuaDataIsNumber(state, 1, n)) {
-        return LuaDataAnswer(state, false, "[InsertCheckAttendanceReward] argument 1st is must number");
-    }
-    if (!LuaDataIsString(state, 2, n)) {
-        return LuaDataAnswer(state, false, "[InsertCheckAttendanceReward] argument 2nd is must string");
-    }
-    if (!LuaDataIsNumber(state, 3, n)) {
-        return LuaDataAnswer(state, false, "[InsertCheckAttendanceReward] argument 3rd is must number");
+    const int refusal = RefuseWrongArgument(state, kRewardCallback,
+                                            {ArgumentKind::Number, ArgumentKind::String, ArgumentKind::Number});
+    if (refusal != 0) {
+        return refusal;
     }
     const std::int32_t day = LuaDataInt(state, 1, n);
     const std::int32_t itemId = LuaDataInt(state, 2, n);
-    std::string text;
     // Item 0 is what GetReward gives for a day without a reward, so a stored 0 could not be told
     // from a missing entry.
     if (itemId == 0) {
-        FormatString(text, "[InsertCheckAttendanceReward] Check ItemID : %d", itemId);
-        return LuaDataAnswer(state, false, text.c_str());
+        return Refuse(state, kRewardCallback, "Check ItemID : %d", itemId);
     }
     const std::int32_t count = LuaDataInt(state, 3, n);
     // Zero and negative counts are both refused, so a stored reward that came through this
     // callback has at least one item.
     if (count <= 0) {
-        FormatString(text, "[InsertCheckAttendanceReward] Check ItemCnt : [%d] %d", itemId, count);
-        return LuaDataAnswer(state, false, text.c_str());
+        return Refuse(state, kRewardCallback, "Check ItemCnt : [%d] %d", itemId, count);
     }
     // Only a day already filled leads to this error; a missing manager skips the insertion and
     // falls through to "good".
     if (g_instance != nullptr && !g_instance->InsertReward(day, itemId, count)) {
-        FormatString(text, "[InsertCheckAttendanceReward] Day %d has a reward already : [%d] %d", day, itemId, count);
-        return LuaDataAnswer(state, false, text.c_str());
+        return Refuse(state, kRewardCallback, "Day %d has a reward already : [%d] %d", day, itemId, count);
     }
     return LuaDataAnswer(state, true, "good");
 }
@@ -96,8 +125,8 @@
 
 bool CCheckAttendanceMgr::LoadCheckAttendance() {
     return LoadLuaDataFile("System\\CheckAttendance.lub", "CCheckAttendanceMgr",
-                           {{"InsertCheckAttendanceConfig", LuaInsertCheckAttendanceConfig},
-                            {"InsertCheckAttendanceReward", LuaInsertCheckAttendanceReward}},
+                           {{kConfigCallback, LuaInsertCheckAttendanceConfig},
+                            {kRewardCallback, LuaInsertCheckAttendanceReward}},
                            LuaDataErrorForm::Formatted);
 }
 
